Place the game window so that it can always be reached and fits its screen. Today the window opens at the configured size, centred on the first display, even when that display is too small for it or the player is working on another one. The title bar can then lie out of reach. Leaving full screen has the same weakness. A visible window should open on the display with the pointer and, unless maximized, shrink in proportion when it does not fit, both at start-up and on leaving full screen. Hidden windows must open as they do now.

At start-up the code passes config.width and config.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the display is or how much of it a task bar takes. SDL_WINDOWPOS_CENTERED also always means the first display, so on a desk with two screens the window ignores the one the player is using.

The size need not be a sensible default. The host reads windowedSize() and isFullscreen() from the backend, probably to save them for the next run. A size that suited a large monitor can therefore come back on a laptop screen, where it is used unchecked.

Take a configured size of 1600 x 960 on a display of 1366 x 768. Centring it gives a left edge at (1366 - 1600) / 2 = -117 and a top edge at (768 - 960) / 2 = -96. Unless the window manager steps in, the top of the window and its title bar lie above the screen, and the player can neither drag the window down nor reach its buttons.

With the new code, suppose 1366 x 728 of that display is usable and the title bar takes 30 points. The room left for the picture is 1366 x 698. The scale is the smaller of 1366 / 1600 and 698 / 960, about 0.727, so the window becomes 1163 x 698. It is placed 101 points from the left of the usable area and 30 from its top, directly under its title bar. A window of 800 x 480 on the same screen already fits, so it keeps its size.

I shrink both sides by one factor instead of clamping each side on its own. fixGameFrame takes the game's frame from the renderer's output size, and the renderer is created after the window is open, so the window's shape decides the shape of that frame. Clamping would turn 1600 x 960 into 1366 x 698, which is a noticeably wider layout than the one that was asked for.

The fitting has to follow the creation of the window, because SDL_GetWindowBordersSize needs an existing window. I considered shrinking the size beforehand from the display bounds alone, but that would forget the title bar, which is the very part that must stay reachable. The price is that an oversized window may show briefly at its first size. Where the borders are unknown SDL reports them as 0, and the fit then uses the whole usable area.

For the room on a display I use SDL_GetDisplayUsableBounds and fall back to SDL_GetDisplayBounds when the first call fails or gives an empty rectangle. If neither gives an answer, the window is left as it is. A room with no width or height left after the borders also leaves the size alone, and a shrunken side never goes below 1.

The display is chosen by comparing SDL_GetGlobalMouseState with the bounds of each display. If the pointer lies on none of them, or the platform does not tell where it is, the choice falls back to display 0. SDL_WINDOWPOS_CENTERED_DISPLAY then centres the window there. A start in full screen goes through the same SDL_CreateWindow call, so it covers the display with the pointer too.

Leaving full screen needs the same care. A game that starts in full screen remembers config.width and config.height as its windowed size, and at that moment there is no title bar to measure. The screen can also change while the game covers it. So once setFullscreen has switched back, I fit the remembered windowedW and windowedH. I start from those two numbers and not from SDL_GetWindowSize, because some window managers probably finish the switch later and the window could still report the full-screen size.

Size alone is not enough on that path. If the display that held the window has been unplugged in the meantime, the window may return to coordinates that no screen covers, although its size would fit. I therefore also check whether the strip of the title bar meets the usable area of any display. If it does not, the window is centred in the room of its display. If the window fits and its title bar is in reach, no call moves or resizes it, so a position chosen by the player survives.

Two kinds of window are left out. A hidden window has no player who needs to reach it, and offscreen runs depend on getting exactly the size they ask for, so it still opens at the configured size on display 0. A maximized window gets its geometry from the window manager, and its borders may hang over the screen edge on some systems, so fitting it again could shrink it for no reason.

There is one cost that I accept. A player who stretches the window over two monitors and then goes to full screen and back gets a window that fits one of them. Telling that case from a size left over from a larger screen would need more remembered state, and a window that is wholly usable on one screen is the safer result.

Opening the window now takes several steps, so I gather them in a function next to the other helpers, and start only asks whether it succeeded. The failure text "no window: " stays the same. The windowed size is recorded there as well, which makes the two later assignments in start redundant. For a normal window it is still read back with SDL_GetWindowSize, and for full screen it is still the configured size. fixGameFrame uses the same display lookup as the fitting, with the same fallback to 0.

A test should open a window that is not hidden with a size larger than the display and expect it to be within the usable area, with its proportions kept to within rounding. On a driver that reports a display of 1024 x 768 without borders, 1600 x 960 should give 1024 x 614. A second test should start in full screen with that size, leave it, and expect windowedSize() to report the fitted size. Hidden windows with an oversized request should keep it exactly. The browser build still has to be checked by hand, since the usable area there probably follows the page and not the screen.

@@ -1,5 +1,5 @@
-// Window, renderer and the things around them: start-up and shut-down, the drawable size,
-// reading a frame back for screenshots, and message boxes.
+// Window, renderer and the things around them: start-up and shut-down, the window's place on
+// the screen, the drawable size, reading a frame back for screenshots, and message boxes.
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -31,6 +31,94 @@
         }
     }
     return 1;
+}
+
+// The display that shows the window (the first one when SDL cannot tell).
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The display the player is working on; the first one when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that windows may cover: without task bar, dock or menu bar where the
+// system tells, else all of it. False when SDL knows neither.
+bool usableArea(int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return true;
+    return SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area);
+}
+
+// Scales w x h down to lie within maxW x maxH, keeping its proportions: the game's frame takes
+// its shape from the window. False when it fits already (or there is no room to fit it in).
+bool shrinkToFit(int& w, int& h, int maxW, int maxH) {
+    if (w <= 0 || h <= 0 || maxW <= 0 || maxH <= 0) return false;
+    if (w <= maxW && h <= maxH) return false;
+    const double scale = std::min(static_cast<double>(maxW) / w, static_cast<double>(maxH) / h);
+    w = std::max(1, static_cast<int>(std::lround(w * scale)));
+    h = std::max(1, static_cast<int>(std::lround(h * scale)));
+    return true;
+}
+
+// Whether some of the title bar (`top` points high, over a window `w` wide) lies on a display,
+// where the pointer can take hold of it.
+bool titleBarInReach(SDL_Window* window, int w, int top) {
+    SDL_Rect bar{0, 0, w, std::max(1, top)};
+    SDL_GetWindowPosition(window, &bar.x, &bar.y);
+    bar.y -= top;  // SDL's position is that of the picture, below the title bar
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (usableArea(i, area) && SDL_HasIntersection(&bar, &area)) return true;
+    }
+    return false;
+}
+
+// Makes a window of w x h points fit its display, title bar and borders included, and updates
+// w and h to the size it gets. A window that fits and can be reached stays where it is.
+void fitOnScreen(SDL_Window* window, int& w, int& h) {
+    // The window manager has laid out a maximized window; its borders may lie off the screen.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    SDL_Rect room;
+    if (!usableArea(displayOf(window), room)) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 where unknown
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    const bool shrunk = shrinkToFit(w, h, room.w, room.h);
+    if (!shrunk && titleBarInReach(window, w, top)) return;
+    if (shrunk) SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, room.x + (room.w - w) / 2, room.y + (room.h - h) / 2);
+}
+
+// Opens the window as m.config asks, on the display the player is working on and no larger
+// than that display has room for. A hidden window opens on the first one, exactly as asked.
+bool openWindow(SdlBackend::Impl& m, std::string& error) {
+    const SdlConfig& config = m.config;
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const int display = config.hidden ? 0 : displayUnderPointer();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    m.window = SDL_CreateWindow(config.title.c_str(), centred, centred, config.width, config.height, flags);
+    if (!m.window) {
+        error = std::string("no window: ") + SDL_GetError();
+        return false;
+    }
+    m.windowedW = config.width;
+    m.windowedH = config.height;
+    if (config.fullscreen) return true;  // setFullscreen fits the window once it has borders
+    if (!config.hidden) fitOnScreen(m.window, m.windowedW, m.windowedH);
+    SDL_GetWindowSize(m.window, &m.windowedW, &m.windowedH);
+    return true;
 }
 
 }  // namespace
@@ -77,15 +165,7 @@
         return false;
     }
     m.videoUp = true;
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                config.width, config.height, flags);
-    if (!m.window) {
-        error = std::string("no window: ") + SDL_GetError();
-        return false;
-    }
+    if (!openWindow(m, error)) return false;
     Uint32 rflags = config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     m.renderer = SDL_CreateRenderer(m.window, -1, rflags);
     if (!m.renderer) m.renderer = SDL_CreateRenderer(m.window, -1, 0);
@@ -101,8 +181,6 @@
     m.ttfUp = TTF_Init() == 0;
     if (!m.ttfUp) std::fprintf(stderr, "lattice-monsters: no text rendering: %s\n", TTF_GetError());
     if (config.audio) m.openAudio();
-    SDL_GetWindowSize(m.window, &m.windowedW, &m.windowedH);
-    if (config.fullscreen) m.windowedW = config.width, m.windowedH = config.height;
     if (config.controllers) {
         // Pads plugged in now arrive as "added" events in the first pump, like the ones
         // plugged in later. Without the subsystem the game simply has no pads.
@@ -118,6 +196,9 @@
     if (on) SDL_GetWindowSize(m.window, &m.windowedW, &m.windowedH);
     if (SDL_SetWindowFullscreen(m.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         std::fprintf(stderr, "lattice-monsters: cannot switch full screen: %s\n", SDL_GetError());
+    // The size to go back to may come from a larger screen, or from before the window had a
+    // title bar; and the display it was on may be gone.
+    if (!on && !isFullscreen() && !m.config.hidden) fitOnScreen(m.window, m.windowedW, m.windowedH);
     m.config.fullscreen = isFullscreen();
 }
 
@@ -133,7 +214,7 @@
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) SDL_GetWindowSize(window, &w, &h);
     SDL_DisplayMode desktop;
-    if (config.fullscreen && SDL_GetDesktopDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &desktop) == 0) {
+    if (config.fullscreen && SDL_GetDesktopDisplayMode(displayOf(window), &desktop) == 0) {
         // The window manager may not have grown a new full-screen window yet: the screen's
         // own size (in pixels, on a high-DPI screen too) is the frame to lay out for.
         int ww = 0, wh = 0;
